The backup tests only ever work with one catalogue, filme, although the backup, the search for the newest backup and the schema check all take the catalogue's name. A mix-up between two catalogues in the same program folder would pass unnoticed, and in the worst case the damage message would send a user to another catalogue's backup. Please cover a second catalogue beside filme: its own copy of the day, the newest backup found per catalogue, the five kept files counted across both, and the damage message with and without a backup of its own. Existing checks stay as they are.

The helpers at the top of this test file settle the catalogue's name themselves. catalogue opens or creates folder.file("filme.mdb"), katalogMitSeiten creates the same file, and beschaedigen reads and rewrites it. A test that wants a second catalogue in the folder therefore has no helper to make one, and the only name that reaches the code under test is "filme".

That matters because the name is a real parameter of the program. przBackup, neuestesBackup and backupName each take a dbName, and Schemaupgrade takes one in its constructor. Backup.h describes the result of neuestesBackup as the catalogue's newest backup, not the folder's newest backup. With only one name in play, those two readings give the same answer, so a test cannot tell them apart.

The costly mistake would be in the damage report. The message box names a backup that the user is meant to fall back on. If the search ignored the name, a damaged serien.mdb could be reported together with a backup of filme.mdb, and the user might put the wrong file in its place. I have no sign that the program does this, and I expect the new checks to pass against it. What is missing is the protection.

I give the three helpers a last parameter, name, with the default "filme". Every present call keeps its meaning, because catalogue(folder, "Matrix") still builds the path filme.mdb, while catalogue(folder, "Folge 1", "serien") builds serien.mdb. The alternative is a second set of helpers for serien, but that would duplicate the table creation and the 300 rows for the sake of one string. Making the name mandatory would touch many tests that have no interest in it.

The first new test makes both catalogues, backs up filme, backs up serien, appends "Folge 2" to serien and backs up serien again. The folder must then hold "09.12.2026 filme.bak" and "09.12.2026 serien.bak". The titles are Matrix for the first copy and Folge 1, Folge 2 for the second. This extends the present same-day replacement check: a second start replaces the day's copy of its own catalogue and leaves the neighbour's copy of that day alone.

The order of the checks in that test is deliberate. titles opens the backup through db::Database::open, and a connection holds an ".ldb" lock file, which is probably created beside the database. Listing the Backup folder after such a call could pick up that extra file. I therefore run all the backups first, compare the list next, and read the titles last, which is also the order in the test just before it.

The second new test is about neuestesBackup alone. Four files alternate between the catalogues: serien has the copies of 2 and 4 December, filme those of 1 and 3 December. For serien the answer is the copy of 4 December. For filme it must be the copy of 3 December, although a younger file lies in the folder. A search that ignored the name would give 4 December for both, so this one pair of expectations separates the two readings.

I then remove the filme copies one after the other. Once the copy of 3 December is gone, the answer for filme has to be the one of 1 December, not the serien copy of 2 December that lies between them. Once that is gone too, the answer has to be empty, as the header promises for a catalogue without a backup, even though two serien copies remain. I check this with isEmpty, since a null and an empty QString mean the same here.

In these files the change time and the date in the name always agree. Whether the search goes by one or the other is not the question of this test, so I do not want it to depend on that. I also set the change times explicitly with setTime rather than rely on the time that a freshly written file receives, because the fake clock's days need not match the machine's clock.

Pruning is the one place where the catalogues are not kept apart. Backup.h says that the five files of the folder with the latest change times stay, and the table of cases already has a user's note counting like a backup. I add a case with four filme copies and three serien copies at minutes 1 to 7. The two copies of 1 December, at minutes 1 and 2, go, and the other five stay. If the limit were applied per catalogue, all seven would stay, so the case pins the shared count.

For the damage report I add a second TEST_P to DamagedCatalogueFile, so it runs for the three kinds of damage that the suite already instantiates. serien is backed up on 8 December and filme on 9 December, and serien.mdb is then damaged. The message must name serien.mdb as damaged and "Backup/08.12.2026 serien.bak" as the newest backup. The younger filme copy is there as the tempting wrong answer. The damaged file itself must keep its bytes.

I assert in that test that both copies end as db::CopyResult::Copied before anything is damaged. Otherwise a failed setup would show up later as a puzzling message text. The copies are made through przBackup rather than written by hand, so that the name the backup gives and the name the report looks for are tested against each other. Their change times are again set to the fake day.

The last test covers the other branch of the message. filme.mdb holds only the text "SQLite format 3", and the Backup folder contains just "09.12.2026 serien.bak". The prompt must say that no backup of this database lies in the folder, and it must not contain "serien.bak". The existing test of that sentence has no Backup folder at all, so it would still pass if any .bak file were accepted as a backup of filme.

The comments need small corrections as well. The ones on catalogue and beschaedigen speak of filme.mdb, which stops being the whole truth once the name is a parameter, and the introduction at the top should say where serien comes in. No header or program file has to change, because the new tests call only functions that are already declared and used here. No present expectation is altered or removed.

@@ -4,7 +4,8 @@
  * replaces that day's copy on a second start. After copying, it prunes the folder to the newest
  * files by change time, with name breaking ties, so the tests set file times explicitly. A damaged
  * catalogue is copied under a separate defect name and never pushes a good .bak out. The schema
- * check on a damaged file names it and the backup that neuestesBackup finds.
+ * check on a damaged file names it and the backup that neuestesBackup finds. The catalogue is
+ * filme.mdb throughout; the tests on two catalogues in one program folder put serien.mdb beside it.
  */
 #include "frame/Backup.h"
 #include "frame/Katalogschema.h"
@@ -42,11 +43,11 @@
     return QDir(folder.file("Backup")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The first call creates filme.mdb with a one-column Filme table; every call appends one title, so
-// a later copy can be told apart from an earlier one.
-void catalogue(const TempFolder& folder, const QString& title)
-{
-    const QString path = folder.file("filme.mdb");
+// The first call for a name creates <name>.mdb with a one-column Filme table; every call appends
+// one title, so a later copy can be told apart from an earlier one.
+void catalogue(const TempFolder& folder, const QString& title, const QString& name = "filme")
+{
+    const QString path = folder.file(name + ".mdb");
     if (!QFile::exists(path)) {
         auto d = db::Database::create(path);
         d->execute("CREATE TABLE Filme (Titel TEXT)");
@@ -55,10 +56,10 @@
 }
 
 // A current catalogue of some pages, so that damage can hit its middle.
-void katalogMitSeiten(const TempFolder& folder)
+void katalogMitSeiten(const TempFolder& folder, const QString& name = "filme")
 {
     // 300 rows of 150-character Info, about 45,000 bytes, are written in one transaction.
-    auto d = db::Database::create(folder.file("filme.mdb"));
+    auto d = db::Database::create(folder.file(name + ".mdb"));
     frame::schema::anlegen(*d, frame::schema::AktuelleVersion);
     db::Database::Transaction t(*d);
     for (int i = 0; i < 300; ++i)
@@ -67,11 +68,12 @@
     t.commit();
 }
 
-void beschaedigen(const TempFolder& folder, Damage wie)
-{
-    // The damaged bytes replace filme.mdb in place, under the same name that przBackup and the
+void beschaedigen(const TempFolder& folder, Damage wie, const QString& name = "filme")
+{
+    // The damaged bytes replace <name>.mdb in place, under the same name that przBackup and the
     // schema check open.
-    folder.write("filme.mdb", damaged(folder.read("filme.mdb"), wie));
+    const QString datei = name + ".mdb";
+    folder.write(datei, damaged(folder.read(datei), wie));
 }
 
 QStringList titles(const QString& path)
@@ -111,6 +113,47 @@
     frame::przBackup(fake.services, "filme");
     EXPECT_EQ(backupFiles(folder), QStringList({"09.12.2026 filme.bak"}));
     EXPECT_EQ(titles(folder.file("Backup/09.12.2026 filme.bak")), QStringList({"Matrix", "Alien"}));
+}
+
+TEST(Backup, TwoCataloguesEachHaveTheirOwnCopyOfTheDay)
+{
+    TempFolder folder;
+    FakeServices fake(folder.path());
+    catalogue(folder, "Matrix");
+    catalogue(folder, "Folge 1", "serien");
+    frame::przBackup(fake.services, "filme");
+    frame::przBackup(fake.services, "serien");
+    // The second start on serien replaces the day's copy of serien and leaves that of filme alone.
+    catalogue(folder, "Folge 2", "serien");
+    frame::przBackup(fake.services, "serien");
+    // The folder is listed before titles opens the copies in it.
+    EXPECT_EQ(backupFiles(folder), QStringList({"09.12.2026 filme.bak", "09.12.2026 serien.bak"}));
+    EXPECT_EQ(titles(folder.file("Backup/09.12.2026 filme.bak")), QStringList({"Matrix"}));
+    EXPECT_EQ(titles(folder.file("Backup/09.12.2026 serien.bak")), QStringList({"Folge 1", "Folge 2"}));
+}
+
+TEST(Backup, TheNewestBackupIsTheCataloguesOwn)
+{
+    // The catalogues take turns by day, so that a younger file of serien follows each of filme.
+    const std::pair<const char*, int> dateien[] = {
+        {"01.12.2026 filme.bak", 1},
+        {"02.12.2026 serien.bak", 2},
+        {"03.12.2026 filme.bak", 3},
+        {"04.12.2026 serien.bak", 4},
+    };
+    TempFolder folder;
+    for (const auto& [name, tag] : dateien)
+        setTime(folder.write(QStringLiteral("Backup/") + name, "x"), QDateTime(QDate(2026, 12, tag), QTime(9, 0)));
+    FakeServices fake(folder.path());
+    EXPECT_EQ(frame::neuestesBackup(fake.services, "serien"), folder.file("Backup/04.12.2026 serien.bak"));
+    EXPECT_EQ(frame::neuestesBackup(fake.services, "filme"), folder.file("Backup/03.12.2026 filme.bak"));
+
+    // With its newest copy gone, filme falls back on its own older one, then on none at all.
+    ASSERT_TRUE(QFile::remove(folder.file("Backup/03.12.2026 filme.bak")));
+    EXPECT_EQ(frame::neuestesBackup(fake.services, "filme"), folder.file("Backup/01.12.2026 filme.bak"));
+    ASSERT_TRUE(QFile::remove(folder.file("Backup/01.12.2026 filme.bak")));
+    EXPECT_TRUE(frame::neuestesBackup(fake.services, "filme").isEmpty());
+    EXPECT_EQ(frame::neuestesBackup(fake.services, "serien"), folder.file("Backup/04.12.2026 serien.bak"));
 }
 
 TEST(Backup, ACopyThatFailsKeepsTheDaysEarlierCopy)
@@ -181,6 +224,11 @@
           "04.12.2026 filme.bak@4", "05.12.2026 filme.bak@5"},
          {"notiz.txt", "02.12.2026 filme.bak", "03.12.2026 filme.bak", "04.12.2026 filme.bak", "05.12.2026 filme.bak"}},
         {"time beats name", {"z@1", "y@2", "x@3", "w@4", "v@5", "u@6"}, {"y", "x", "w", "v", "u"}},
+        {"the copies of two catalogues are counted together",
+         {"01.12.2026 filme.bak@1", "01.12.2026 serien.bak@2", "02.12.2026 filme.bak@3", "02.12.2026 serien.bak@4",
+          "03.12.2026 filme.bak@5", "03.12.2026 serien.bak@6", "04.12.2026 filme.bak@7"},
+         {"02.12.2026 filme.bak", "02.12.2026 serien.bak", "03.12.2026 filme.bak", "03.12.2026 serien.bak",
+          "04.12.2026 filme.bak"}},
     };
     for (const auto& f : faelle) {
         TempFolder folder;
@@ -312,6 +360,35 @@
     EXPECT_EQ(folder.read("filme.mdb"), kaputt);
 }
 
+TEST_P(DamagedCatalogueFile, TheSchemaCheckNamesItsOwnBackupBesideAYoungerOne)
+{
+    TempFolder folder;
+    katalogMitSeiten(folder, "serien");
+    catalogue(folder, "Matrix");
+    FakeServices fake(folder.path());
+    // The copy of filme is a day younger than that of serien, and must not be named for serien.
+    const std::pair<const char*, int> kataloge[] = {{"serien", 8}, {"filme", 9}};
+    for (const auto& [name, tag] : kataloge) {
+        const QDateTime zeit(QDate(2026, 12, tag), QTime(9, 0));
+        fake.clock.set(zeit);
+        ASSERT_EQ(frame::przBackup(fake.services, name).ergebnis, db::CopyResult::Copied) << name;
+        setTime(folder.file("Backup/" + frame::backupName(fake.clock.today(), name)), zeit);
+    }
+    beschaedigen(folder, GetParam(), "serien");
+    const QByteArray kaputt = folder.read("serien.mdb");
+
+    frame::Schemaupgrade upgrade(fake.services, "serien");
+    EXPECT_FALSE(upgrade.przDBVersion());
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    const auto& m = fake.messages.shown[0];
+    EXPECT_TRUE(m.prompt.contains("Die Datenbank \"" + folder.file("serien.mdb") + "\" ist beschädigt"))
+        << m.prompt.toStdString();
+    EXPECT_TRUE(m.prompt.contains("Die neueste Sicherung ist \"" + folder.file("Backup/08.12.2026 serien.bak") + "\"."))
+        << m.prompt.toStdString();
+    EXPECT_EQ(m.flags, sys::mb::Critical);
+    EXPECT_EQ(folder.read("serien.mdb"), kaputt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalogueFile,
                          testing::Values(Damage::CutToHalf, Damage::CutInTheHeader, Damage::Empty),
                          [](const testing::TestParamInfo<Damage>& i) { return damageName(i.param); });
@@ -326,6 +403,21 @@
     EXPECT_FALSE(upgrade.przDBVersion());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_TRUE(fake.messages.shown[0].prompt.contains("Im Ordner \"Backup\" liegt keine Sicherung dieser Datenbank."));
+}
+
+TEST(Backup, AnotherCataloguesBackupIsNotOfferedInTheDamageMessage)
+{
+    TempFolder folder;
+    // The Backup folder is there and holds a backup, but not one of the damaged catalogue.
+    folder.write("filme.mdb", "SQLite format 3");
+    folder.write("Backup/09.12.2026 serien.bak", "x");
+    FakeServices fake(folder.path());
+    frame::Schemaupgrade upgrade(fake.services, "filme");
+    EXPECT_FALSE(upgrade.przDBVersion());
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    const QString& prompt = fake.messages.shown[0].prompt;
+    EXPECT_TRUE(prompt.contains("Im Ordner \"Backup\" liegt keine Sicherung dieser Datenbank.")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("serien.bak")) << prompt.toStdString();
 }
 
 TEST(QuickSort, SortsByCodeUnitsAndHonoursItsBounds)
